The displacement reference marks a vertex as too close to call when an amplitude lookup lands near a texel boundary outside the image, although edge clamping picks the same texel on either side. Such lookups should no longer exclude a vertex from comparison, so that grid borders are really tested. Boundaries between two different texels must still count.

nearestClamp takes its index from floorOf, which sets nearBoundary_ whenever the scaled coordinate is within its margin of an integer, and only then clamps the result to 0 and size - 1. Integers outside the image therefore count as risky decisions, although the clamped index is the same on both sides of them. amplitudeSample has the same problem with its weights, because fractOf also goes through floorOf. The tests do not compare a flagged vertex, so this costs coverage at the border.

Take an image 100 texels wide with texelSizeX at 0.01f and x at exactly 1. The right neighbour scales to about 101 with a margin of about 0.00005, so the present code flags the vertex, although the index is 99 either way. With the change, both ends of the error interval clamp to 99 and nothing is flagged. A coordinate with the same kind of error near 50 still gives 49 at one end and 50 at the other, so it is flagged as before. Likewise, a row coordinate near 1.01 in an image 100 texels high puts both rows at 99. Its weight may come out near 0 or near 1, but it blends a texel with itself.

I compare the clamped index at both ends of the interval instead of giving floorOf a range of relevant integers. A range test on the neighbouring integers could miss a margin wider than one texel that reaches back into the image, whereas the interval comparison covers that case. I leave floorOf alone because modOf and fractOf need its strict behaviour. For the weight, the flag is dropped only when the coordinate and its neighbour name the same texel, and any doubt about those two indices is still recorded by nearestClamp.

A lookup with some rounding error near coordinate 0 stays flagged, because its right or upper neighbour then lies near the boundary between texels 0 and 1. A test should pin down that a vertex at u = 1 with a width of 100 is not flagged by its own lookup, and that one near an interior texel boundary still is. Vertices that become comparable are held to the usual allowance, which should suit them because the value does not depend on the side chosen.

@@ -196,7 +196,24 @@
         const int i = static_cast<int>(floorOf(c * exact(size))) % size;
         return i < 0 ? i + size : i;
     }
-    int nearestClamp(Value c, int size) { return std::clamp(static_cast<int>(floorOf(c * exact(size))), 0, size - 1); }
+    // Clamped, the boundaries outside the image separate no two texels, so they decide nothing.
+    int nearestClamp(Value c, int size)
+    {
+        const Value x = c * exact(size);
+        const double margin = kAllowance * x.e;
+        const auto texel = [size](double at) { return std::clamp(std::floor(at), 0.0, size - 1.0); };
+        nearBoundary_ |= texel(x.v - margin) != texel(x.v + margin);
+        return static_cast<int>(texel(x.v));
+    }
+
+    // The weight between the texels at c and at its neighbour; where clamping makes them the same
+    // texel, the weight has no effect and its wrap decides nothing.
+    Value blendWeight(Value c, Value neighbour, float textureSize, int size)
+    {
+        const Value x = c * exact(textureSize);
+        const bool same = nearestClamp(c, size) == nearestClamp(neighbour, size);
+        return same ? x - exact(std::floor(x.v)) : fractOf(x);
+    }
 
     Value modOf(Value x, Value y) { return x - y * exact(floorOf(x / y)); }
     Value fractOf(Value x) { return x - exact(floorOf(x)); }
@@ -389,10 +406,10 @@
 
 Value Evaluator::amplitudeSample(Value x, Value y)
 {
-    const Value fx = fractOf(x * exact(s_.textureSizeX));
-    const Value fy = fractOf(y * exact(s_.textureSizeY));
     const Value right = x + exact(s_.texelSizeX);
     const Value up = y + exact(s_.texelSizeY);
+    const Value fx = blendWeight(x, right, s_.textureSizeX, amplitude_.width);
+    const Value fy = blendWeight(y, up, s_.textureSizeY, amplitude_.height);
     const Value lower = mixOf(amplitudeTexel(x, y), amplitudeTexel(right, y), fx);
     const Value upper = mixOf(amplitudeTexel(x, up), amplitudeTexel(right, up), fx);
     return mixOf(lower, upper, fy);
